When a lookup finds no cover, the reader of the service replies gives no hint why. A reply saying "no exact match", one without products, an image element that never closes, an address that is not http or https, and a release with a malformed id all end in the same silent empty or shorter list. With the environment variable ALBUM_REPLY_TRACE set, the two reply readers should explain on stderr what they accept and what they reject in such cases. Without it they should print nothing, and results must stay the same in both modes.

CoverCandidates and ParseReleaseIds both answer with a plain vector of strings, and an empty vector is a legitimate answer from either of them. The trouble is that many different situations lead to it. In CoverCandidates a reply containing "no exact match" and a reply without any "<ProductName>" leave through two neighbouring returns of the same empty `candidates`. Somebody asking why an album has no picture cannot tell a real miss from an error page that came back in place of a product list.

The same loss happens further down. ImageAfter returns an empty string both when there is no opening image tag and when the closing tag is missing, although the second case suggests a truncated reply. AddCandidate then drops any address that IsWebAddress refuses, without a word. In ParseReleaseIds a tag that never closes, an id with no closing quote, a malformed id and a repeated id all simply fail to add an entry to `ids`.

The decisions are made here, so this is where they have to be explained. AlbumLookup.cpp loops over both results and receives only the finished strings, so it could at best report that a list is empty. Returning a reason next to the vector would be another way, but it would change signatures that the lookup, the tests and the fuzz target use. A trace written from inside the readers leaves those contracts alone.

I want the trace to be off by default. The fuzz target feeds these functions large numbers of arbitrary inputs, and a message per rejected tag would bury its own output. The tests do not need the noise either. An environment variable, ALBUM_REPLY_TRACE, can be set for one run without a rebuild, which suits a problem that depends on what a service happens to answer that day. Its presence is enough, and its value is not interpreted. I read it once per instantiation of the Trace template into a function-local static, so later calls of that instantiation cost only a check of a bool, and the initialisation is safe if lookups run on a worker thread.

I considered a compile-time switch tied to debug builds. It would cost nothing in release builds, but the person who sees a missing cover probably runs a release build, so the explanation would be absent exactly where it is wanted. I also considered writing unconditionally to stderr, and rejected it because an album without a cover is an ordinary event and not an error.

The text being traced comes from outside, so it needs care before it goes to a terminal or a log file. A small wrapper, Quoted, shows at most 80 bytes of a text, and when it cuts, it appends the full size. Printable ASCII goes out as it is, except for the double quote and the backslash. Those two and all other bytes are written as \xNN. A value with a line feed between "a" and "b" therefore appears as "a\x0ab" and stays on one line. Accented names become less readable this way, but cutting at a byte count can split a UTF-8 sequence, and the hexadecimal form stays unambiguous even then.

Quoted holds only a string_view, and the escaping happens in its stream operator. That matters for the disabled case: Trace returns before it streams anything, so no escaped copy of a reply is built when nobody listens. When tracing is on, Trace assembles the complete line in a string stream and hands it to std::cerr in one insertion. Two lookups at the same time are then less likely to mix their words within one line.

For the product search, take a reply of `<ProductName>Other</ProductName><Artist>Abba</Artist><ImageUrlLarge>file:///c.jpg</ImageUrlLarge>` with artist "Abba" and album "Gold". At present the result is an empty vector and nothing else. With the variable set the result is still empty, but stderr says `AlbumReply: picture address "file:///c.jpg" is dropped: not a usable http or https address`. I say "usable" because IsWebAddress also refuses a bare "http://" with nothing behind the scheme, and a message claiming the scheme is wrong would mislead there.

When a reply has no products, I show its size and its beginning. If a service sends an HTML error page, its first characters usually give that away at once. The two other branches worth naming are the exact product match, because it takes the first image of the whole reply, and the case where the artist is never named, because the search then starts at offset 0. Both rules can produce a surprising picture, so the trace should help with a wrong cover as well as with a missing one. For the same reason accepted addresses are traced too.

The exact-match branch needs a small adjustment. Today it passes whatever ImageAfter returns straight to AddCandidate, including the empty string that means no image was found. Once AddCandidate reports what it drops, that would yield a second, misleading message about an empty address, right after ImageAfter has already given the real cause. I therefore check `next` before calling AddCandidate. The returned vector cannot change, since an empty string is refused in any case. An image element with nothing inside still reaches AddCandidate and is reported as an empty address, which is accurate. The comment above AddCandidate speaks of the no-image case, so it has to be reworded.

For the disc id answer, take the 18-byte reply `<release id="123">`. The present code finds the value `123`, IsMusicBrainzId refuses it, and the caller gets an empty vector. With tracing on, the vector is still empty, but one line reports that the release at offset 0 is skipped because id "123" is malformed, and a second line reports 0 release ids from a reply of 18 bytes. The offset lets someone who has a saved reply go straight to the tag.

The combined condition that accepts an id has to be split for this, because a malformed id and a repeated id deserve different messages. The order of the two checks stays the same, and only an id that passes both is stored. A release without a readable id attribute can be recognised only after both quote styles have been tried, so I record in `hasId` whether either attempt located the attribute, and report after the quote loop. An unterminated value sets `hasId` as well, so it gets its own message and not both.

Not every tag that starts with "<release" deserves a line. "<release-list>" and "<release-group>" are other elements and normal in a good answer, so reporting them would only distract. A bare "<release>" is different, because it is the right element without the attributes that could carry an id, so I trace that one. The closing summary gives the number of ids taken, which also makes it clear that a call took place when no tag was found at all.

Existing expectations on returned addresses and ids should hold with the variable set or unset, and that is the main thing to pin down. Because the setting is read only once per instantiation of Trace, a test of the messages has to set it before the first call into the readers, most simply in a process of its own. Such a test could capture stderr for the two replies above, check for the dropped address and the malformed id, and add an image address with a line feed in the middle to confirm that it stays on one trace line. A run without the variable should leave stderr empty.

@@ -4,10 +4,15 @@
  * ParseReleaseIds takes the release ids out of a MusicBrainz disc id answer. The escaping helpers
  * let album and artist names be matched as the reply writes them. Small helpers in the unnamed
  * namespace walk from one image tag to the next, and only web addresses are kept.
+ * With the environment variable ALBUM_REPLY_TRACE set, both readers tell on stderr what they take
+ * from a reply and what they reject.
  */
 #include "cd/AlbumReply.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "cd/CddbReply.h"
@@ -20,6 +25,47 @@
 // The reply's large-image element; its text between these two tags is the picture address.
 constexpr std::string_view kOpenImage = "<ImageUrlLarge>";
 constexpr std::string_view kCloseImage = "</ImageUrlLarge>";
+
+// How many bytes of a text one trace line shows.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A text as a trace line shows it: cut to kMaxQuoted bytes, and with everything but plain
+// printable ASCII written as \xNN, because a reply is outside data and must stay on one line.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out << '"';
+    for (char c : quoted.text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        }
+    }
+    out << '"';
+    if (quoted.text.size() > kMaxQuoted) out << "... (" << quoted.text.size() << " bytes)";
+    return out;
+}
+
+// Writes one line to stderr when ALBUM_REPLY_TRACE is set, whatever its value; the environment is
+// read only once.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    static const bool enabled = std::getenv("ALBUM_REPLY_TRACE") != nullptr;
+    if (!enabled) return;
+    std::ostringstream line;
+    line << "AlbumReply: ";
+    (line << ... << parts);
+    line << '\n';
+    // In one piece, so that lines of two threads are less likely to mix.
+    std::cerr << line.str();
+}
 
 bool IsWebAddress(std::string_view url)
 {
@@ -38,20 +84,31 @@
     // is what stops the loops in CoverCandidates.
     next = std::string_view::npos;
     const std::size_t open = reply.find(kOpenImage, from);
-    if (open == std::string_view::npos) return {};
+    if (open == std::string_view::npos) {
+        Trace("no ", kOpenImage, " from offset ", from, " on");
+        return {};
+    }
     const std::size_t begin = open + kOpenImage.size();
     const std::size_t close = reply.find(kCloseImage, begin);
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) {
+        Trace(kOpenImage, " at offset ", open, " is never closed");
+        return {};
+    }
     next = close + kCloseImage.size();
     // The address is trimmed and unescaped, so "a.jpg?x=1&amp;y=2" becomes "a.jpg?x=1&y=2".
     return XmlUnescape(TrimBlanks(reply.substr(begin, close - begin)));
 }
 
-// Drops anything that is not an http or https address, including the empty string ImageAfter
-// returns when it finds no image.
+// Drops anything that is not an http or https address, including the empty string of an image
+// element with nothing in it.
 void AddCandidate(std::vector<std::string>& candidates, std::string url)
 {
-    if (IsWebAddress(url)) candidates.push_back(std::move(url));
+    if (!IsWebAddress(url)) {
+        Trace("picture address ", Quoted{url}, " is dropped: not a usable http or https address");
+        return;
+    }
+    Trace("picture address ", Quoted{url}, " is a candidate");
+    candidates.push_back(std::move(url));
 }
 
 } // namespace
@@ -102,21 +159,33 @@
 {
     std::vector<std::string> candidates;
     // Either marker anywhere in the reply means no candidates at all, even if images are present.
-    if (reply.find("no exact match") != std::string_view::npos) return candidates;
-    if (reply.find("<ProductName>") == std::string_view::npos) return candidates;
+    if (reply.find("no exact match") != std::string_view::npos) {
+        Trace("the reply for album ", Quoted{album}, " says \"no exact match\"");
+        return candidates;
+    }
+    if (reply.find("<ProductName>") == std::string_view::npos) {
+        Trace("the reply of ", reply.size(), " bytes has no products, it begins ", Quoted{reply});
+        return candidates;
+    }
 
     std::size_t next = 0;
     // An exact product-name match takes the first large image of the whole reply, whether or not
     // it belongs to that product.
     if (reply.find("<ProductName>" + XmlEscape(album) + "</ProductName>") != std::string_view::npos) {
-        AddCandidate(candidates, ImageAfter(reply, 0, next));
+        Trace("a product is named exactly ", Quoted{album}, ", taking the first image");
+        std::string url = ImageAfter(reply, 0, next);
+        // ImageAfter has already traced why there is no image.
+        if (next != std::string_view::npos) AddCandidate(candidates, std::move(url));
         return candidates;
     }
     const std::string artistTag = "<Artist>" + XmlEscape(artist) + "</Artist>";
     std::size_t at = reply.find(artistTag);
     // When the artist is never named, the search starts at the top of the reply and takes only its
     // first image.
-    if (at == std::string_view::npos) at = 0;
+    if (at == std::string_view::npos) {
+        Trace("artist ", Quoted{artist}, " is never named, searching from the start");
+        at = 0;
+    }
     // Each pass takes the next image after the current artist mention and then looks for the
     // artist again after that image. For example, with the artist at 100, the image closing at 300
     // and the next mention at 500, the second candidate is the first image after 500.
@@ -157,12 +226,19 @@
         // The element name must be followed by a blank. This skips "<release-list>" and
         // "<release-group>", and also a bare "<release>" with no attributes.
         if (nameEnd >= reply.size() || (reply[nameEnd] != ' ' && reply[nameEnd] != '\t' && reply[nameEnd] != '\n' &&
-                                        reply[nameEnd] != '\r'))
+                                        reply[nameEnd] != '\r')) {
+            // The other elements are normal in an answer and not worth a line.
+            if (nameEnd < reply.size() && reply[nameEnd] == '>') Trace("release at offset ", at, " has no attributes");
             continue;
+        }
         // A tag that never closes ends the whole scan, because no later tag can be read either.
         const std::size_t tagEnd = reply.find('>', nameEnd);
-        if (tagEnd == std::string_view::npos) break;
+        if (tagEnd == std::string_view::npos) {
+            Trace("release at offset ", at, " is never closed, the scan ends");
+            break;
+        }
         const std::string_view tag = reply.substr(nameEnd, tagEnd - nameEnd);
+        bool hasId = false;
         // Double quotes are tried before single quotes; the first quote style that gives an id
         // attribute settles this release.
         for (std::string_view quote : {std::string_view("\""), std::string_view("'")}) {
@@ -178,16 +254,27 @@
                 }
             }
             if (idAt == std::string_view::npos) continue;
+            hasId = true;
             const std::size_t idEnd = tag.find(quote, idAt);
             // An id value with no closing quote leaves this release without an id.
-            if (idEnd == std::string_view::npos) break;
+            if (idEnd == std::string_view::npos) {
+                Trace("release at offset ", at, " is skipped: its id has no closing quote");
+                break;
+            }
             const std::string_view id = tag.substr(idAt, idEnd - idAt);
             // Malformed ids are skipped, and an id already listed is not added again, so repeats
             // do not use up the kMaxReleases places.
-            if (IsMusicBrainzId(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+            if (!IsMusicBrainzId(id))
+                Trace("release at offset ", at, " is skipped: id ", Quoted{id}, " is malformed");
+            else if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                Trace("release at offset ", at, " is skipped: id ", Quoted{id}, " is already listed");
+            else
+                ids.emplace_back(id);
             break;
         }
-    }
+        if (!hasId) Trace("release at offset ", at, " is skipped: no readable id attribute");
+    }
+    Trace(ids.size(), " release ids taken from a reply of ", reply.size(), " bytes");
     return ids;
 }
 
